Reading a duration text is more roundabout than it needs to be. A clock text is first collected into a heap-allocated list and then summed by one of two separate formulas, and a blank text gets a check whose outcome the readings after it already give. Simplify this so that the base-60 rule is stated once. Every duration value must still give the result it gives today.

parse_clock_text works in two phases. It walks the text with a start index and pushes every part into a std::vector, and only after the last colon does it look at how many parts there are. It then picks between parts[0] * 60u + parts[1] and parts[0] * 3600u + parts[1] * 60u + parts[2]. Both formulas express the same rule, that each unit is sixty of the next, so the rule is written twice. The vector exists only to carry two or three numbers from the loop to those formulas.

I can fold the rule into the loop: seconds = seconds * 60u + part, together with a count of the parts. The two accepted shapes then differ only in how often that step runs, and the check on the count stays at the end. I also drop the start index by removing the consumed prefix from text, which is a by-value view. The length passed to substr is then simply colon, because npos already means the rest of the text. A fixed array of three would avoid the allocation too, but it would keep both formulas and need a bounds check, so I prefer the running total.

The point to be careful about is wrapping, since the parts are deliberately not range checked. Unsigned 64-bit arithmetic is modular, so (h * 60 + m) * 60 + s equals h * 3600 + m * 60 + s even when an intermediate value wraps. For "1:02:03" the present code computes 3600 + 120 + 3 = 3723, while the running total goes 1, 62, 3723. For "-1:30" the first part is the two's-complement pattern of -1, and both versions end at the pattern of -30. With four parts the total is still computed but then discarded, so "1:2:3:4" gives none as before. An empty part, as in "3:", still fails in parse_i64_decimal and returns none at once.

In parse_duration_value the trimmed.empty() test adds nothing. parse_i64_decimal returns none for an empty text, and parse_clock_text hands that same empty text to parse_i64_decimal as its first part, so it returns none as well. I remove the test and leave a short comment, because otherwise someone could take the missing check for an oversight and put it back. The order of the two readings stays: whole decimal first, clock second.

No signature changes. The conversion of online songs into tracks also goes through parse_duration_value, so equal results matter beyond this one conversion. Tests should pin down "3:05" as 185, "1:02:03" as 3723, "-1:30" as -30, and none for "3:", "1:2:3:4", an empty text and a text of blanks only. A three-part text with an hour value near the int64 limit is also worth having, because it exercises the wrapping on which the equivalence of the two computations rests.

@@ -99,27 +99,25 @@
 // "m:s" or "h:m:s" in two's-complement arithmetic that wraps instead of overflowing: the parts
 // are deliberately not range checked, so the sums are worked out on unsigned values.
 std::optional<std::int64_t> parse_clock_text(std::string_view text) {
-    std::vector<std::uint64_t> parts;
-    std::size_t start = 0;
+    std::uint64_t seconds = 0;
+    std::size_t parts = 0;
     while (true) {
-        const std::size_t colon = text.find(':', start);
+        const std::size_t colon = text.find(':');
         // With no colon left, npos as the length takes the rest of the text. Each part goes
         // through parse_i64_decimal, so an empty part ("3:" or "::") gives none and a part may
         // carry a sign.
-        auto part = parse_i64_decimal(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
+        auto part = parse_i64_decimal(text.substr(0, colon));
         if (!part) return std::nullopt;
-        // A negative part is kept as its two's-complement pattern so the sums below wrap: "-1:30"
-        // gives -60 + 30 = -30.
-        parts.push_back(static_cast<std::uint64_t>(*part));
+        // Each unit is sixty of the next: "3:05" gives 3 * 60 + 5 = 185, and "1:02:03" gives
+        // (1 * 60 + 2) * 60 + 3 = 3723. A negative part is taken as its two's-complement pattern
+        // so the sum wraps: "-1:30" gives -60 + 30 = -30.
+        seconds = seconds * 60u + static_cast<std::uint64_t>(*part);
+        ++parts;
         if (colon == std::string_view::npos) break;
-        start = colon + 1;
+        text.remove_prefix(colon + 1);
     }
-    std::uint64_t seconds = 0;
-    // "3:05" gives 3 * 60 + 5 = 185, and "1:02:03" gives 3600 + 120 + 3 = 3723. One part or four
-    // parts give none.
-    if (parts.size() == 2) seconds = parts[0] * 60u + parts[1];
-    else if (parts.size() == 3) seconds = parts[0] * 3600u + parts[1] * 60u + parts[2];
-    else return std::nullopt;
+    // One part or more than three parts give none.
+    if (parts != 2 && parts != 3) return std::nullopt;
     return static_cast<std::int64_t>(seconds);
 }
 
@@ -133,7 +131,7 @@
     case json::Node::Kind::Integer: return value->integer;
     case json::Node::Kind::String: {
         const std::string_view trimmed = text::trim(value->text);
-        if (trimmed.empty()) return std::nullopt;
+        // A blank text is empty by now, and neither reading accepts an empty text.
         if (auto whole = parse_i64_decimal(trimmed)) return whole;
         return parse_clock_text(trimmed);
     }
